Filter and Find criteria can only compare a field with one value at a time. Selecting a few codes means repeating the field in a chain of OR comparisons, and a span of months needs two comparisons joined by AND. The usual SQL forms are rejected as syntax errors.

Please accept IN with a parenthesised list of values, BETWEEN with two inclusive bounds, and NOT before either. They should match the same rows as the written-out comparisons, including for missing cells. Errors for malformed lists and ranges should say what was expected, and the message listing the accepted comparisons should mention the new forms.

After the field name, ParsePrimary does just one thing today: it reads an operator through ParseOperator, then a literal through ParseLiteral, and returns a single term. ParseOperator knows only the symbolic comparisons in its table, so any word after the field ends in its Fail call. For "[Zeitraum] IN (202401, 202403)" that gives "a comparison (=, <>, <, <=, >, >=) is expected at position 12", because position 12 is where the word IN starts. BETWEEN fails in the same way.

The filter can already express what these forms mean, only at length. A list is an OR of equalities on one field, and an inclusive range is a >= and a <= joined by AND. What is missing is therefore purely syntax, and the parser is the right place to supply it. FilterNode already has And and Or nodes with children, so I can build those trees directly and need neither a new node kind nor a new CompareOp.

The alternative would be to teach the evaluation about lists, with a node that holds several literals. That would change FilterNode in the header, and every piece of code that inspects a node would have to learn the new kind. Both the recordset and the read-ahead code parse criteria with ParseFilter and hand the result to Evaluate, so if the tree uses only existing kinds, both gain the new forms at once. It also means that a list cannot drift away from the behaviour of the comparisons it stands for.

The words are checked in ParsePrimary straight after ParseField, before ParseOperator runs. I read an optional NOT first, then IN or BETWEEN. If NOT is followed by neither, the parser fails with its own message, since falling through would quietly accept "[A] NOT = 1" as "[A] = 1". That text is an error today and stays one, only with a more precise reason. Because the check comes after the field has been read, a column whose name is Not or In can still be compared as before.

For IN, the new ParseList reads the opening parenthesis, then literals separated by commas up to the closing one. Each literal becomes an Eq term under an Or node. With NOT, each becomes a Ne term under an And node. So "[Zeitraum] IN (202401, 202403)" becomes Or([Zeitraum]=202401, [Zeitraum]=202403), which accepts 202403 and rejects 202402. A list with one value returns the bare term, so "[A] IN (1)" gives exactly the tree of "[A]=1". That matters if some caller treats a single equality specially, which I would still have to check.

For BETWEEN, ParseRange reads the lower bound, requires the word AND, and reads the upper bound, giving Ge and Le under And, or Lt and Gt under Or when negated. The AND between the bounds is consumed there, so it cannot be mistaken for the AND that joins two comparisons. In "[Zeitraum] BETWEEN 202401 AND 202406 AND [Code]='a'", the first AND belongs to the range and the second is left for the surrounding expression. Bounds in the wrong order are not swapped: for numbers, "BETWEEN 5 AND 1" simply matches no row, just as the written-out form does.

Missing cells need a deliberate decision. In this language Null matches only =NULL, so a missing cell fails <> as well. "[Code] NOT IN ('a', 'b')" therefore skips rows without a code, exactly like "[Code]<>'a' AND [Code]<>'b'". Conversely, "[Code] IN ('a', NULL)" does find missing cells, because its second term is =NULL. This differs from standard SQL, where a NULL in the list finds nothing, but agreeing with the filter's own =NULL is what a user of these criteria would expect.

Errors should point at the place. A missing opening parenthesis, a wrong character after a value and a missing AND each report their position, and a list that runs off the end reports the missing closing parenthesis. An empty list goes to ParseLiteral with the closing parenthesis as the next character, which probably fails with its usual complaint that a value is expected. The message in ParseOperator gains IN and BETWEEN so that its list of comparisons stays truthful.

The nesting limit kMaxDepth stays at 64. A list or range adds one flat node whose children are plain terms, so a long list makes the tree wider and not deeper. I extend the comment on the constant to say so, because someone reading it would otherwise have to work that out.

Tests should pin both forms and their negations against the equivalent written-out criteria, with rows on each bound, just outside it, and with a missing cell. They should also cover a range followed by a further AND, lower-case keywords, a quoted value that contains a comma, and a one-value list. For failures, "[A] IN 1", "[A] IN (1 2)", "[A] IN (1", "[A] BETWEEN 1" and "[A] NOT = 1" should each throw StoreError.

@@ -4,7 +4,8 @@
  * which calls ParsePrimary, so AND binds tighter than OR, and parentheses recurse back into
  * ParseOr. The caller's resolve function turns field names into column indexes while parsing, so
  * Evaluate only indexes the row. CompareCell applies one comparison, and Holds turns an ordering
- * into the operator's answer.
+ * into the operator's answer. IN and BETWEEN exist only in the parser: it writes them out as the
+ * And and Or nodes of the single comparisons they stand for.
  */
 #include "filter.h"
 
@@ -102,6 +103,12 @@
     }
     FilterNode term;
     term.column = ParseField();
+    // These words count as keywords only here, after the field, so a column named Not or In can
+    // still be compared.
+    const bool negated = AcceptWord("NOT");
+    if (AcceptWord("IN")) return ParseList(term.column, negated);
+    if (AcceptWord("BETWEEN")) return ParseRange(term.column, negated);
+    if (negated) Fail("IN or BETWEEN is expected after NOT at position " + std::to_string(pos_ + 1));
     term.op = ParseOperator();
     term.literal = ParseLiteral();
     return term;
@@ -133,6 +140,47 @@
     return column;
   }
 
+  static FilterNode MakeTerm(int column, CompareOp op, Variant literal) {
+    FilterNode term;
+    term.column = column;
+    term.op = op;
+    term.literal = std::move(literal);
+    return term;
+  }
+
+  // The values after IN: "[A] IN (1, 2)" gives Or([A]=1, [A]=2), and "[A] NOT IN (1, 2)" gives
+  // And([A]<>1, [A]<>2). So NULL in a list finds missing cells, and NOT IN skips them, as <> does.
+  FilterNode ParseList(int column, bool negated) {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != '(')
+      Fail("a ( is expected after IN at position " + std::to_string(pos_ + 1));
+    FilterNode list;
+    list.kind = negated ? FilterNode::And : FilterNode::Or;
+    do {
+      // Past the opening parenthesis or the comma.
+      ++pos_;
+      list.children.push_back(MakeTerm(column, negated ? CompareOp::Ne : CompareOp::Eq, ParseLiteral()));
+      SkipBlanks();
+      if (pos_ >= text_.size()) Fail("missing ) after the values of IN");
+    } while (text_[pos_] == ',');
+    if (text_[pos_] != ')') Fail("a , or ) is expected at position " + std::to_string(pos_ + 1));
+    ++pos_;
+    // One value needs no node around it, as in ParseOr.
+    if (list.children.size() == 1) return std::move(list.children.front());
+    return list;
+  }
+
+  // The bounds after BETWEEN, both inclusive: "[A] BETWEEN 1 AND 5" gives And([A]>=1, [A]<=5), and
+  // with NOT it gives Or([A]<1, [A]>5). The AND between the bounds is taken here, not by ParseAnd.
+  FilterNode ParseRange(int column, bool negated) {
+    FilterNode range;
+    range.kind = negated ? FilterNode::Or : FilterNode::And;
+    range.children.push_back(MakeTerm(column, negated ? CompareOp::Lt : CompareOp::Ge, ParseLiteral()));
+    if (!AcceptWord("AND")) Fail("AND and an upper bound are expected at position " + std::to_string(pos_ + 1));
+    range.children.push_back(MakeTerm(column, negated ? CompareOp::Gt : CompareOp::Le, ParseLiteral()));
+    return range;
+  }
+
   CompareOp ParseOperator() {
     SkipBlanks();
     auto starts = [&](std::string_view op) { return text_.substr(pos_, op.size()) == op; };
@@ -148,7 +196,7 @@
       }
     }
     // Fail is [[noreturn]], so falling out of the loop needs no return value.
-    Fail("a comparison (=, <>, <, <=, >, >=) is expected at position " + std::to_string(pos_ + 1));
+    Fail("a comparison (=, <>, <, <=, >, >=, IN, BETWEEN) is expected at position " + std::to_string(pos_ + 1));
   }
 
   Variant ParseLiteral() {
@@ -222,7 +270,8 @@
     return Variant(number);
   }
 
-  // This bounds the recursion both of parsing and of Evaluate.
+  // This bounds the recursion both of parsing and of Evaluate. IN and BETWEEN add one flat node at
+  // most, however many values a list has.
   static constexpr int kMaxDepth = 64;
   std::string_view text_;
   const std::function<int(std::string_view)>& resolve_;
